MatchLoudness picks its gain before the limiter runs, so any sound whose peaks are cut ends up quieter than the target it was given. Sounds with sharp transients suffer most, and the set no longer sits at even levels. We want the target to describe the finished, limited sound, for both the whole-sound RMS and the loudest-window match. Extra gain to make up the loss must stop at 6 dB, so an out-of-reach target doesn't crush the sound. Peaks must still respect the ceiling, silence must stay untouched, and sounds that need no limiting must come out as they do today.

MatchLoudness measures the sound, takes the difference between targetDb and the measured level as its gain, scales every sample by it, and then runs a look-ahead limiter. Nothing looks at the level again after the limiter. The comment beside the gain admits it: a sound whose peaks get cut can end up quieter than its target. So the function matches loudness exactly for sounds that never reach the ceiling, and undershoots for the rest.

The loss is more than the clipped peak itself. The limiter starts pulling the gain down 3 ms before a peak, and its release constant corresponds to 80 ms, so everything around the peak is ducked too. One loud frame can take a noticeable amount of power out of a short sound. The build step matches each sound and then measures it again, so the shortfall also ends up in the loudness it records.

A concrete case shows the size of it. Take one second of mono signal alternating between 0.05 and -0.05, with a single frame of 1.0 in the middle, matched by whole-sound RMS to -12 dB under the default ceiling of -1 dB. The input measures about -25.98 dB, so the present gain is about 5.0. The spike would reach 5.0, so it needs a reduction to about 0.178, and the slow recovery after it costs roughly a tenth of a second's worth of power. The result lands near -12.53 dB, half a decibel short.

The remedy is to feed the shortfall back: limit, work out the level that remains, raise the gain by what is missing, and limit again. In the example the second run uses a gain of about 5.32 and ends near -12.01 dB. I accept anything within 0.05 dB, which is far below an audible difference, so the search stops there after one correction.

I considered bisecting on the gain, but the limiter has a property that makes the plain correction safe. In terms of output level, its gain follower only forms weighted averages and minimums of the input gain and of the gain at which a peak meets the ceiling. Raising the input gain by some number of decibels therefore raises the limited level by no less than zero and no more than that number. Adding the full shortfall never overshoots beyond rounding, so there is no upper bracket to find and no need to step back.

The simpler alternative would be to scale the finished sound up once after limiting. That would push the limited peaks straight over the ceiling, which the function promises to hold. Making the limiter faster would reduce the loss but change the sound of every limited effect, and it still wouldn't guarantee the target. Rerunning the existing limiter at a higher input gain keeps both its character and its ceiling.

Some targets can't be reached. A signal alternating between 0.5 and -0.5, asked for 0 dB RMS under a -1 dB ceiling, already sits at about 0.891 on every frame after the first run, so more gain achieves nothing. Without a bound the search would keep adding a decibel per run. I cap the extra gain at 6 dB above the first gain. For this input the output stays at about 0.891, as today, while for a sound with softer material between its peaks the cap prevents heavy flattening.

There is also a limit of twelve correction runs, for sounds where each correction recovers only part of the gap. The shortfalls never grow from one run to the next and their sum stays below 6 dB in such a case, so the remaining gap is under half a decibel when that limit ends the search. That seems a fair trade for a bounded running time on long beds.

Repeating the limiter makes its cost matter. Today it computes the reduction each frame needs and then takes a sliding-window minimum of those reductions. The reduction falls as the peak rises, so the minimum belongs to the loudest frame in the window. I can take a sliding-window maximum of the raw peaks instead, which doesn't depend on the gain and has to be done once. Each further run then converts that peak into a reduction and smooths it, with no deque involved.

The level also has to be measurable without building a scaled copy of the Sound. Measure currently mixes three jobs in one loop: per-frame power, peak, and the windowed sums. I separate the per-frame peak and power from the step that turns a list of powers into the two RMS figures. Because both channels share one limiter gain, the power of a limited frame is its original power times the square of the total gain, so the same step can judge each attempt. Measure itself keeps its arithmetic and its order of summation, so its results for ordinary finite samples stay the same.

Sounds that never touch the ceiling deserve care, since their output shouldn't move. The first gain is still targetDb minus the measured level, the limiter gain is 1 on every frame, and the level comes back at the target apart from rounding. That is well inside the tolerance, so no correction happens, and each sample is multiplied by the same gain as now. The final loop applies the input gain first and the limiter gain second, the same order as today.

The edge cases at the quiet end carry over. Silence and an empty sound both measure -200 dB and return before any gain is computed. A sound shorter than 50 ms still uses its whole length as the window, because that fallback stays with the windowed sums. For mono, the right channel is never read or written.

Callers pass the same arguments, but they will notice that limited sounds come out louder, closer to their target, with somewhat more limiting than before. That is the point, though any stored reference audio for such sounds would probably need regenerating. The opening comment also says that MatchLoudness uses Measure, which stops being true, so it should describe the level after limiting instead.

A test should pin down the spike example for both match modes, checking that Measure reports the target to within about 0.1 dB and that no sample passes the ceiling beyond float rounding. It should also check that a sound with no peak over the ceiling equals its input times the single gain, that silence is unchanged, and that the 0.5 alternating signal with a 0 dB target stays at the ceiling.

@@ -3,8 +3,8 @@
  * noise and filters give one sample per call and keep state between calls, so a signal must be
  * made in time order with its own instance. The functions that alter a Sound do so in place: parts
  * are mixed with Add, Reverb colours the result, FoldTail or CrossfadeLoop shortens it to a loop,
- * and MatchLoudness uses Measure to set the level. Values may pass 1 on the way, because samples
- * are clamped only in WriteWav16.
+ * and MatchLoudness sets the level that is left once the peaks are limited. Values may pass 1 on
+ * the way, because samples are clamped only in WriteWav16.
  */
 #include "Dsp.h"
 
@@ -242,25 +242,39 @@
 float ToDb(double v) {
     return v > 1e-10 ? float(20 * std::log10(v)) : -200.0f;
 }
-}  // namespace
-
-Loudness Measure(const Sound& s) {
-    Loudness l;
-    double peak = 0, sum = 0;
+
+// What measuring and limiting need to know of each frame, whatever the number of channels.
+struct Profile {
+    std::vector<float> peak;    // the larger magnitude of both sides
+    std::vector<double> power;  // the mean square of both sides
+};
+
+Profile Analyse(const Sound& s) {
     size_t n = s.frames();
-    const size_t win = Frames(0.05f);
-    double winSum = 0, winMax = 0;
-    std::vector<double> power(n);
+    Profile out{std::vector<float>(n), std::vector<double>(n)};
     for (size_t i = 0; i < n; ++i) {
         double p = double(s.left[i]) * s.left[i];
-        peak = std::max(peak, double(std::fabs(s.left[i])));
+        float a = std::fabs(s.left[i]);
         if (s.channels == 2) {
             // Stereo power is the mean of both sides, so the same signal on both measures as loud
             // as it would in mono.
             p = (p + double(s.right[i]) * s.right[i]) / 2;
-            peak = std::max(peak, double(std::fabs(s.right[i])));
+            a = std::max(a, std::fabs(s.right[i]));
         }
-        power[i] = p;
+        out.peak[i] = a;
+        out.power[i] = p;
+    }
+    return out;
+}
+
+// Fills in the two RMS levels. The peak can't be told from the power of both sides together, so
+// peakDb keeps its default.
+Loudness PowerLevels(const std::vector<double>& power) {
+    size_t n = power.size();
+    const size_t win = Frames(0.05f);
+    double sum = 0, winSum = 0, winMax = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double p = power[i];
         sum += p;
         winSum += p;
         if (i >= win) winSum -= power[i - win];
@@ -268,50 +282,47 @@
         if (i + 1 >= win) winMax = std::max(winMax, winSum / double(win));
     }
     if (n < win) winMax = n ? sum / double(n) : 0;  // shorter than a window: the whole sound
-    l.peakDb = ToDb(peak);
+    Loudness l;
     l.rmsDb = n ? ToDb(std::sqrt(sum / double(n))) : -200.0f;
     l.rmsPeakDb = ToDb(std::sqrt(winMax));
     return l;
 }
 
-void MatchLoudness(Sound& s, Match how, float targetDb, float ceilingDb) {
-    Loudness l = Measure(s);
-    float current = how == Match::Rms ? l.rmsDb : l.rmsPeakDb;
-    // Silence is left alone, since reaching the target would need an enormous gain.
-    if (current < -150) return;
-    // Set before limiting, so a sound whose peaks get cut can end up quieter than its target. From
-    // -30 dB to a target of -20 dB the gain is 3.16.
-    float g = DbToGain(targetDb - current);
-    for (float& x : s.left) x *= g;
-    for (float& x : s.right) x *= g;
-    // Look-ahead limiter: gain follows the needed reduction ahead of time.
-    const float ceiling = DbToGain(ceilingDb);
+float LevelDb(const Loudness& l, Match how) {
+    return how == Match::Rms ? l.rmsDb : l.rmsPeakDb;
+}
+
+// The highest peak within the look-ahead of each frame, itself included (a sliding-window
+// maximum). It doesn't depend on the gain, so one call serves every run of the limiter.
+std::vector<float> PeaksAhead(const std::vector<float>& peak) {
     const size_t look = Frames(0.003f);
-    const float release = std::exp(-1.0f / (0.08f * kRate));
-    size_t n = s.frames();
-    std::vector<float> need(n, 1.0f);
-    for (size_t i = 0; i < n; ++i) {
-        float a = std::fabs(s.left[i]);
-        if (s.channels == 2) a = std::max(a, std::fabs(s.right[i]));
-        if (a > ceiling) need[i] = ceiling / a;
-    }
-    // Minimum over the look-ahead window (a sliding-window minimum), then smooth release.
-    std::vector<float> ahead(n, 1.0f);
+    size_t n = peak.size();
+    std::vector<float> ahead(n);
     std::deque<size_t> window;
     for (size_t k = n; k-- > 0;) {
-        while (!window.empty() && need[window.back()] >= need[k]) window.pop_back();
-        // The window holds frame numbers with the smallest need at the front. Walking backwards, a
-        // later frame that needs no more reduction than this one can't be the minimum again and is
+        while (!window.empty() && peak[window.back()] <= peak[k]) window.pop_back();
+        // The window holds frame numbers with the highest peak at the front. Walking backwards, a
+        // later frame whose peak is no higher than this one can't be the maximum again and is
         // dropped. The frame just pushed is always in range, so the window isn't empty when the
         // front is read.
         window.push_back(k);
         while (window.front() >= k + look) window.pop_front();
-        ahead[k] = need[window.front()];
-    }
+        ahead[k] = peak[window.front()];
+    }
+    return ahead;
+}
+
+// Look-ahead limiter for a sound scaled by g: the gain follows the needed reduction ahead of time,
+// then recovers with a smooth release. The result excludes g itself.
+std::vector<float> LimiterGain(const std::vector<float>& peak, const std::vector<float>& ahead, float g,
+                               float ceiling) {
+    const float release = std::exp(-1.0f / (0.08f * kRate));
+    auto need = [&](float a) { return a * g > ceiling ? ceiling / (a * g) : 1.0f; };
+    size_t n = peak.size();
     std::vector<float> gain(n, 1.0f);
     float cur = 1.0f;
     for (size_t i = 0; i < n; ++i) {
-        float m = ahead[i];
+        float m = need(ahead[i]);
         if (m < cur)
             cur = cur + (m - cur) * 0.5f;  // fast attack across the look-ahead
         else
@@ -319,12 +330,65 @@
         // Smoothing alone could arrive late, so the gain is also capped by what this frame needs,
         // which holds the ceiling. A peak needing 0.5 starts the drop 131 frames early, going 1,
         // 0.75, 0.625 and so on.
-        gain[i] = std::min(cur, need[i]);
-    }
-    for (size_t i = 0; i < n; ++i) {
+        gain[i] = std::min(cur, need(peak[i]));
+    }
+    return gain;
+}
+
+// The level the sound would have after both gains, worked out without touching the samples.
+float LimitedDb(const std::vector<double>& power, const std::vector<float>& gain, float g, Match how) {
+    std::vector<double> limited(power.size());
+    for (size_t i = 0; i < power.size(); ++i) {
+        double k = double(g) * gain[i];
+        limited[i] = power[i] * k * k;
+    }
+    return LevelDb(PowerLevels(limited), how);
+}
+}  // namespace
+
+Loudness Measure(const Sound& s) {
+    const Profile p = Analyse(s);
+    Loudness l = PowerLevels(p.power);
+    float peak = 0;
+    for (float a : p.peak) peak = std::max(peak, a);
+    l.peakDb = ToDb(peak);
+    return l;
+}
+
+// The target is meant for the limited sound. Cutting peaks costs loudness, so the gain is raised by
+// whatever is missing and the limiter run again from the untouched samples.
+void MatchLoudness(Sound& s, Match how, float targetDb, float ceilingDb) {
+    const float toleranceDb = 0.05f;
+    // Bounds the search when the target can't be reached under the ceiling, where more gain would
+    // only flatten the sound.
+    const float maxMakeupDb = 6.0f;
+    const int maxPasses = 12;
+
+    const Profile p = Analyse(s);
+    float current = LevelDb(PowerLevels(p.power), how);
+    // Silence is left alone, since reaching the target would need an enormous gain.
+    if (current < -150) return;
+    // Already right if no peak passes the ceiling. From -30 dB to a target of -20 dB the gain is
+    // 3.16.
+    float driveDb = targetDb - current;
+    const float maxDriveDb = driveDb + maxMakeupDb;
+    const float ceiling = DbToGain(ceilingDb);
+    const std::vector<float> ahead = PeaksAhead(p.peak);
+    float g = DbToGain(driveDb);
+    std::vector<float> gain = LimiterGain(p.peak, ahead, g, ceiling);
+    for (int pass = 0; pass < maxPasses && driveDb < maxDriveDb; ++pass) {
+        float missingDb = targetDb - LimitedDb(p.power, gain, g, how);
+        if (missingDb <= toleranceDb) break;
+        // The limited level never rises by more than the drive does, so adding all that is missing
+        // can't overshoot the target.
+        driveDb = std::min(driveDb + missingDb, maxDriveDb);
+        g = DbToGain(driveDb);
+        gain = LimiterGain(p.peak, ahead, g, ceiling);
+    }
+    for (size_t i = 0; i < s.frames(); ++i) {
         // Both channels share one gain, so limiting doesn't shift the stereo image.
-        s.left[i] *= gain[i];
-        if (s.channels == 2) s.right[i] *= gain[i];
+        s.left[i] = s.left[i] * g * gain[i];
+        if (s.channels == 2) s.right[i] = s.right[i] * g * gain[i];
     }
 }
 
